The tests that pin error message wording stop short of the extreme codes. For error_message, zero and the two ends of the negative int32_t range have no expected text. For the Windows texts, the same holds for a nonzero code with zero low bits, the largest 16-bit code, a code that is already an HRESULT, and a last error of zero. Please pin these, because numeric conversions tend to break at such boundaries.

The check on e_fail shows that error_message writes an HRESULT signed in the words and unsigned in the code behind them. It uses 0x80004005, which lies inside the negative half of int32_t. The boundaries themselves are more telling: 0x80000000 is the smallest int32_t, whose magnitude doesn't fit in the positive range, and 0xFFFFFFFF must read as -1 in one place and 4294967295 in the other. A conversion that negates the value or prints both numbers with the same type could go wrong there. Zero is a failure code too, and a test for truth instead of for a specific code could give it a special text by accident.

On the Windows side, the neighbouring checks show that 0x00010005 ends in 0x80070005 and that 0 ends in 0x00000000. Together they leave a question open: is zero recognised before or after the high bits are cut off? With 0x00010000 the two orders differ. The whole value is nonzero, so it should end in 0x80070000, while a test on the truncated value would give 0x00000000. The present checks accept either order. I also want 0xFFFF, which must keep all its bits and end in 0x8007FFFF, and 0x80070005, which must give the same text as 5 and not be wrapped into something else.

The last-error function is compared with windows_error_text just for code 2. A last error of zero happens when a call fails without setting a code, so it deserves the same comparison. I put both codes through one loop and keep the check for 2. The order in which EXPECT_EQ evaluates its arguments isn't fixed, and windows_error_text calls into the system and may change the last error. With zero that matters, because a leftover nonzero code would give a different text. The loop therefore stores the result of last_windows_error_text directly after SetLastError and computes the expected text afterwards.

I extend the two existing tests instead of writing new ones, since the cases belong to the rules stated there and need no other setup. I compare complete error_message results with os_error_text plus the unsigned code, and I also check the literal ending. The first comparison pins how the message is composed, and the second would catch a wrong number that both functions share. The system's own sentence stays out of the expectations, because it depends on the Windows language and may not exist for the extreme codes.

For example, error_message(0x80000000u) has to end in " (os error -2147483648) (2147483648)", and error_message(0) in " (os error 0) (0)". These cases describe what the declared behaviour already promises, so I expect no change to the functions themselves. For the unusual codes I print the text on failure, so that a mismatch can be read straight from the test output.

@@ -57,6 +57,18 @@
     // -2147467259.
     EXPECT_EQ(e_fail, os_error_text(int32_t(0x80004005u)) + " (2147500037)");
     EXPECT_TRUE(ends_with(e_fail, " (os error -2147467259) (2147500037)")) << e_fail;
+    // The two ends of the negative range: 0x80000000 is the smallest int32_t and 0xFFFFFFFF is -1.
+    // Whether the system has a message for them doesn't matter to the numbers.
+    const std::string lowest = error_message(0x80000000u);
+    EXPECT_EQ(lowest, os_error_text(int32_t(0x80000000u)) + " (2147483648)");
+    EXPECT_TRUE(ends_with(lowest, " (os error -2147483648) (2147483648)")) << lowest;
+    const std::string minus_one = error_message(0xFFFFFFFFu);
+    EXPECT_EQ(minus_one, os_error_text(-1) + " (4294967295)");
+    EXPECT_TRUE(ends_with(minus_one, " (os error -1) (4294967295)")) << minus_one;
+    // Zero is a code like the others here and gets no text of its own.
+    const std::string zero = error_message(0);
+    EXPECT_EQ(zero, os_error_text(0) + " (0)");
+    EXPECT_TRUE(ends_with(zero, " (os error 0) (0)")) << zero;
     // And the classifier reads the code back out of the message.
     EXPECT_EQ(classify_error_text(five), "access denied (os error 5)");
     EXPECT_EQ(classify_error_text(error_message(32)), "in use (os error 32)");
@@ -95,8 +107,21 @@
     EXPECT_TRUE(ends_with(windows_error_text(0x00010005), "(0x80070005)"));
     // Zero means success and stays zero; it doesn't get the Win32 facility.
     EXPECT_TRUE(ends_with(windows_error_text(0), "(0x00000000)"));
-    ::SetLastError(2);
-    EXPECT_EQ(last_windows_error_text(), windows_error_text(2));
+    // The whole value decides about zero, not the low 16 bits that are left of it.
+    const std::string low_zero = windows_error_text(0x00010000);
+    EXPECT_TRUE(ends_with(low_zero, "(0x80070000)")) << low_zero;
+    // The largest code that fits keeps all its bits.
+    const std::string largest = windows_error_text(0xFFFF);
+    EXPECT_TRUE(ends_with(largest, "(0x8007FFFF)")) << largest;
+    // A code that is a Win32 HRESULT already comes out as the same HRESULT.
+    EXPECT_EQ(windows_error_text(0x80070005u), denied);
+    // Zero is what a call leaves that fails without setting a code.
+    for (DWORD code : {DWORD(0), DWORD(2)}) {
+        ::SetLastError(code);
+        // Stored before the expected text is made, which may change the last error itself.
+        const std::string last = last_windows_error_text();
+        EXPECT_EQ(last, windows_error_text(code)) << code;
+    }
 }
 
 TEST(WindowsErrorText, HresultWithoutAnyTextIsTheCodeAlone) {
